The positions of the shapes in the sprite atlas are hand-computed numbers that only agree with the shape sizes as long as nobody changes a size. If the white block grows, the gradient silently overwrites part of it, and nothing notices when a shape no longer fits the bitmap. The pixel-writing loop is also repeated for each shape. Make the layout follow from the shape sizes and the one-texel gap, have the build reject a layout that does not fit, and draw the shapes through one shared path. The generated pixels and texture coordinates must stay as they are today.

The atlas places three shapes side by side: a circle of `CircleSize` 64 in columns 0 to 63, a white block from `SolidX` 65, and a gradient from `GradientX` 74. The comment above `SolidX` states the rule that matters, which is one empty texel column between cells so that bilinear sampling at an edge does not pick up the neighbour. The code does not express that rule, though. 65 is really 64 plus 1, and 74 is really 65 plus 8 plus 1, but both are written as literals that somebody has to recompute by hand whenever a size changes.

An example shows the cost. If `SolidSize` becomes 12, the present solid loop fills columns 65 to 76, and the gradient loop, which still starts at 74, then overwrites columns 74 to 76 of the top rows. Nothing complains. If `GradientX` is derived instead, the same change moves the gradient to 65 + 12 + 1 = 78 and leaves column 77 empty. With today's sizes the derived values are again 65 and 74, so the layout does not move.

The second weakness is that a cell outgrowing the bitmap goes unnoticed. The `set` lambda indexes with `y * SpriteAtlasWidth + x`, so an `x` equal to `SpriteAtlasWidth` lands in column 0 of the next row, inside the circle's cell. A `CircleSize` of 72 would loop over more rows than the 64 the bitmap has. All of these sizes are compile-time constants, so a `static_assert` is the right place for the check: it costs nothing at run time and points at the mistake before any texture is built. It has to cover the right edge of the gradient, which is the last cell, and the heights of the circle and the white block. The gradient's height is `SpriteAtlasHeight` itself, so it fits by definition.

The drawing code has the same shape three times over: two nested loops, an offset, and a call to `set`. I want a single `fill` lambda that takes a cell's left column, width and height plus a function giving the coverage at a texel, and that does the clamping, rounding and storing. Coordinates passed to the coverage function are relative to the cell. That makes no difference to the circle, whose cell starts at column 0, nor to the gradient, which depends only on `y`. Every cell starts at row 0, so a top offset would be an unused parameter, and I leave it out.

I considered a small struct holding each cell's rectangle, with the texture coordinates derived from it as well. The coordinates are already computed from the named constants, as the `solid` point shows with `SolidX + SolidSize * 0.5f`, so they follow the derived positions without any change. A struct would mean rewriting working arithmetic for little gain.

The pixel values must come out the same. For the circle's texel at column 0, row 31, the distance from the centre is about 31.504 and `radius` is 31, so the coverage is about -0.004, which clamps to 0 both now and with `fill`; the empty outer ring survives. For the gradient, row 0 gives 0, row 21 gives 21/63 and is stored as 85, and row 63 gives 255. The white block stores 255 throughout. `UiOverlay` uploads this bitmap and `Image` slices the circle region, so a shifted texel would show up on screen.

A test should pin the properties that the layout promises: columns 64 and 73 are 0 in every row, columns 65 to 72 are 255 in rows 0 to 7, and the gradient's columns run from 0 in the first row to 255 in the last. The fit check needs no run-time test, because a layout that breaks it does not compile.

@@ -11,10 +11,14 @@
 constexpr int CircleSize = 64;  // cell at x 0..63
 // One empty texel column between cells: bilinear sampling at a cell's edge
 // must not pick up its neighbour.
-constexpr int SolidX = 65;  // 8 x 8 white block
+constexpr int CellGap = 1;
+constexpr int SolidX = CircleSize + CellGap;  // square white block
 constexpr int SolidSize = 8;
-constexpr int GradientX = 74;  // 8 columns, 64 rows
+constexpr int GradientX = SolidX + SolidSize + CellGap;  // as tall as the atlas
 constexpr int GradientWidth = 8;
+static_assert(GradientX + GradientWidth <= SpriteAtlasWidth, "atlas cells exceed its width");
+static_assert(CircleSize <= SpriteAtlasHeight && SolidSize <= SpriteAtlasHeight,
+              "atlas cells exceed its height");
 
 }  // namespace
 
@@ -22,31 +26,29 @@
     _bitmap.Width = SpriteAtlasWidth;
     _bitmap.Height = SpriteAtlasHeight;
     _bitmap.Pixels.assign(static_cast<std::size_t>(SpriteAtlasWidth) * SpriteAtlasHeight, 0);
-    auto set = [this](int x, int y, float alpha) {
-        _bitmap.Pixels[static_cast<std::size_t>(y) * SpriteAtlasWidth + x] =
-            static_cast<uint8_t>(std::lround(Math::Clamp01(alpha) * 255.0f));
+    // Draws one cell, its top at row 0. The coverage function gets texel
+    // coordinates relative to the cell; its result is clamped to 0..1.
+    auto fill = [this](int left, int width, int height, auto coverage) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                _bitmap.Pixels[static_cast<std::size_t>(y) * SpriteAtlasWidth + left + x] =
+                    static_cast<uint8_t>(std::lround(Math::Clamp01(coverage(x, y)) * 255.0f));
+            }
+        }
     };
 
     // The circle leaves its outermost texel ring empty, so bilinear sampling
     // softens the edge instead of cutting it at the texture border.
     const float centre = CircleSize * 0.5f;
     const float radius = centre - 1.0f;
-    for (int y = 0; y < CircleSize; ++y) {
-        for (int x = 0; x < CircleSize; ++x) {
-            float distance = std::hypot(x + 0.5f - centre, y + 0.5f - centre);
-            set(x, y, radius - distance + 0.5f);
-        }
-    }
-    for (int y = 0; y < SolidSize; ++y) {
-        for (int x = SolidX; x < SolidX + SolidSize; ++x) {
-            set(x, y, 1.0f);
-        }
-    }
-    for (int y = 0; y < SpriteAtlasHeight; ++y) {
-        for (int x = GradientX; x < GradientX + GradientWidth; ++x) {
-            set(x, y, static_cast<float>(y) / (SpriteAtlasHeight - 1));  // row 0 (top) transparent
-        }
-    }
+    fill(0, CircleSize, CircleSize, [centre, radius](int x, int y) {
+        float distance = std::hypot(x + 0.5f - centre, y + 0.5f - centre);
+        return radius - distance + 0.5f;
+    });
+    fill(SolidX, SolidSize, SolidSize, [](int, int) { return 1.0f; });
+    fill(GradientX, GradientWidth, SpriteAtlasHeight, [](int, int y) {
+        return static_cast<float>(y) / (SpriteAtlasHeight - 1);  // row 0 (top) transparent
+    });
 
     const Vector2 texel{1.0f / SpriteAtlasWidth, 1.0f / SpriteAtlasHeight};
     Vector2 solid = Vector2{SolidX + SolidSize * 0.5f, SolidSize * 0.5f} * texel;
